Several graphic-item tests check unrelated rules in one body, so one failure is hard to place. The hyperlink test also expects ids that depend on how many menus it filled earlier, and it compares single lines where the whole menu is known. Give reference-diagram preconditions, each hyperlink rule, swimlanes, generic elements and embedded files tests of their own. The two combined test names may go. Compare whole menus for the class link, the browser's hyperlinks and a lone User Points popup. State the z-order pair in one place, name the browser context, and keep today's checks.

The hyperlink test is the one that most needs work. It builds an implicit part with two links and checks them, then gives the implicit class a link and checks that the source changes. After that it puts eleven links on `cls` for the browser, and it ends by asking for the part itself in a diagram. These are four separate rules in one body, and a failure in that test says little about which rule broke.

The ids make the coupling worse. The host keeps counting from one menu to the next, so the class link is expected at 60002 only because the first menu took 60000 and 60001. The browser entries then run from 60003 to 60012 because three ids are gone by that point. If the first menu took one id more, the class-link check and both browser entries would fail, although the rules they describe would still hold.

The same test also checks less than it knows. For the class link it looks only at index 1 of the result, so the part's own links could still follow and that check would not complain. It clears `host.registered` just before that call and never reads the list again. For the browser it checks the size, the header, the first entry and the last one, which leaves the labels from L1 to L8 unchecked.

I want one test per rule, each starting with a fresh host. The fixture's `SetUp` runs for every test and the host is a fixture member, so the numbering starts at 60000 each time. The first menu of the present hyperlink test already shows that start. With that, the expected ids can be read straight from the test's own input.

For the class link, the present test gets "  60002 class link" at index 1 and checks only that string. In its own test the same model gives "4:0 Hyperlink", "  60000 class link" and the z-order pair, and I compare all four lines. I can also check that exactly one key, `OpenHyperlink1`, is registered, which is the check that the clearing of the list seems to have been meant for.

For the browser, L0 loses its `displayText` and L10 is one link too many. Today the blank entry is expected at 60003 and L9 at 60012. Alone, the blank entry is at 60000 and L9 at 60009, and a short loop fills in L1 to L9, so the full comparison covers the limit of ten and each label together. Comparing the whole vector also covers the size check, because an eleventh entry would make the two lists differ in length.

Splitting must not lose the fact that ids carry on between menus, since the old numbers tested it by accident. I give it a test of its own. It fills one menu, checks that the second link has 60001, adds the class link and expects it at 60002 in the next menu. The dependence is then the subject of a test and no longer a hidden condition of others.

These tests share the implicit part, so its set-up belongs in the fixture next to `hyperlink`. The helper takes the implicit class as a parameter, because some tests need that class in order to give it a link and the first one does not. Repeating the five set-up lines in four tests would bury the one line that differs.

The reference-diagram test has a smaller version of the same problem. After checking the twelve diagrams, it goes on to say that the popup needs records before it and a host. I move those two checks to a test with one diagram, and I first show that the popup does appear when both conditions are met. Without that positive check, a model that could never produce the popup would pass both negative ones. There I compare only the header and the first entry, as the existing test also compares just the popup's own lines.

The z-order pair is written out in almost every expectation, and two tests keep a local `zOrder` for it. I define it once as `kZOrder`, with `withZOrder` to append it to the records that come before. I prefer this to stripping the pair inside `graphicItems`, because the position of the pair at the end of the menu is part of what these tests check, and stripping it would weaken them. The numbers and labels stay literal text, so the tests do not take their expectations from the provider.

The bare 1 for the browser context has a name missing beside `kDiagram`. I add `kBrowser` and use it in the hyperlink, ports, line-shape, connector and embedded-file checks. The comment above the constants says that the tests pass 1 for the browser, so it has to change along with them, and so does the connector test's comment about context 1.

For the line entries, the test removes the menu at index 0 and then, for the diagram, checks only that the first line is "8:0 User Points". The menu at index 1 still holds entry 710, so the full result should be that title, "  8:710 Remove Points" and the pair. Comparing all four lines also shows that nothing of the Line Shape popup is left behind and that the User Points entry survives.

The last test covers a swimlane, a generic element and an embedded file, and these share no objects beyond the fixture's. Its parts already use separate providers, so they separate cleanly into three tests with the same expectations. I leave the ports test whole, because its cases all concern the same popup. The statechart table and the connector test also stay as they are, apart from using the shared names.

The visible effect is confined to the test names: `HyperlinksOfTheElementOrOfAnImplicitPart` and `SwimlanesGenericElementsAndEmbeddedFiles` disappear in favour of narrower ones, so a filter that names either of them would need updating. I should also watch the macro arguments. A braced list with commas is safe inside the parentheses of `withZOrder`, while a bare `Lines{...}` with several elements still needs its own parentheses in `EXPECT_EQ`.

@@ -16,9 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// The number of the diagram context as the providers take it. The tests pass 1 where they mean the
-// browser, and the ports popup and the host's line entries show up only with 2.
+// The numbers of the two contexts as the providers take them. The ports popup and the host's line
+// entries show up only in the diagram.
+constexpr unsigned kBrowser = 1;
 constexpr unsigned kDiagram = 2;
+
+// The records that end the menu of a box or an arrow outside a statechart.
+const Lines kZOrder = {"64:44533 Bring To Front", "64:44507 Send To Back"};
+
+// The given records with the z-order pair after them.
+Lines withZOrder(Lines records)
+{
+    records.insert(records.end(), kZOrder.begin(), kZOrder.end());
+    return records;
+}
 
 // A connector's provider: the code records come with the graphic-item records.
 class ConnectorLikeProvider : public CGIObjectUCMProvider {
@@ -63,6 +74,17 @@
         auto* link = builder.make<IMHyperLink>(owner, text);
         link->setAttr("displayText", text);
         return link;
+    }
+    // An implicit part has two possible sources of links, itself and the class in otherClass. This
+    // one comes with two links of its own; a test that wants links on the class adds them itself.
+    IPart* implicitPart(IClass* implicitClass)
+    {
+        auto* part = builder.make<IPart>(cls, "p");
+        part->setAttr("isImplicit", "1");
+        part->setRef("otherClass", implicitClass);
+        hyperlink(part, "own one");
+        hyperlink(part, "own two");
+        return part;
     }
 
     CGIClassChart* chart = nullptr;
@@ -94,11 +116,24 @@
     EXPECT_EQ(host.registered, keys);
     EXPECT_EQ(host.targets[60000], diagrams[0]);
     EXPECT_EQ(host.targets[60009], diagrams[9]);
-    // Only after records: an empty menu without the base records gets none; nor does a host-less menu.
-    EXPECT_EQ(graphicItems(box, false), (Lines{"64:44533 Bring To Front", "64:44507 Send To Back"}));
+}
+
+TEST_F(GraphicItemProviderTest, ReferenceDiagramsNeedRecordsBeforeThemAndAHost)
+{
+    auto* useCase = builder.make<IUseCase>(pkg, "UC");
+    useCase->addRef("diagrams", builder.make<IMSC>(pkg, "SD")->getHandle());
+    CGIBox* box = item<CGIBox>(useCase);
+    // With the base records and a host the popup is there, so each check below turns on the one
+    // thing it takes away.
+    const Lines added = addedRecordLines<CGIObjectUCMProvider, IDObjectUCMProvider>(box, kDiagram);
+    ASSERT_GE(added.size(), 2u);
+    EXPECT_EQ(Lines(added.begin(), added.begin() + 2), (Lines{"8:0 Reference Sequence Diagram", "  60000 SD"}));
+    // An empty menu without the base records gets no popup.
+    EXPECT_EQ(graphicItems(box, false), kZOrder);
+    // Nor does a menu without a host.
     g_currentUCMProvider = nullptr;
     const Lines hostless = addedRecordLines<CGIObjectUCMProvider, IDObjectUCMProvider>(box, kDiagram);
-    EXPECT_EQ(hostless, (Lines{"64:44533 Bring To Front", "64:44507 Send To Back"}));
+    EXPECT_EQ(hostless, kZOrder);
 }
 
 TEST_F(GraphicItemProviderTest, AnUnresolvedReferenceDiagramKeepsItsPlace)
@@ -124,66 +159,76 @@
     // The extra parentheses are needed because the comma between the template arguments would
     // otherwise split the macro's arguments.
     EXPECT_EQ((addedRecordLines<CGIObjectUCMProvider, IDObjectUCMProvider>(item<CGIBox>(useCase), kDiagram)),
-              (Lines{"64:44533 Bring To Front", "64:44507 Send To Back"}));
+              kZOrder);
     EXPECT_TRUE(host.registered.empty());
 }
 
-TEST_F(GraphicItemProviderTest, HyperlinksOfTheElementOrOfAnImplicitPart)
-{
-    // An implicit part has two possible sources of links, itself and the class in otherClass. The
-    // test first gives links only to the part, then adds one to the class and expects the source
-    // to change.
-    auto* part = builder.make<IPart>(cls, "p");
-    part->setAttr("isImplicit", "1");
-    IClass* implicitClass = builder.cls(pkg, "K");
-    part->setRef("otherClass", implicitClass);
-    hyperlink(part, "own one");
-    hyperlink(part, "own two");
-    CGIBox* box = item<CGIBox>(part);
-    const Lines ownLinks = {"4:0 Hyperlink", "  60000 own one", "  60001 own two"};
+TEST_F(GraphicItemProviderTest, AnImplicitPartListsItsOwnHyperlinks)
+{
+    CGIBox* box = item<CGIBox>(implicitPart(builder.cls(pkg, "K")));
     // No base records are asked for, yet the popup appears: unlike the reference diagrams,
     // hyperlinks do not need records before them.
-    EXPECT_EQ(graphicItems(box, false, kDiagram), (Lines{ownLinks[0], ownLinks[1], ownLinks[2],
-                                                           "64:44533 Bring To Front", "64:44507 Send To Back"}));
+    EXPECT_EQ(graphicItems(box, false), withZOrder({"4:0 Hyperlink", "  60000 own one", "  60001 own two"}));
     EXPECT_EQ(host.registered, (Lines{"OpenHyperlink1", "OpenHyperlink2"}));
-    // Once the implicit class has links of its own, they are the ones listed.
+}
+
+TEST_F(GraphicItemProviderTest, HyperlinksOfTheImplicitClassReplaceThoseOfThePart)
+{
+    IClass* implicitClass = builder.cls(pkg, "K");
+    CGIBox* box = item<CGIBox>(implicitPart(implicitClass));
     hyperlink(implicitClass, "class link");
-    // This empties only the list of registered keys. The ids go on, so the class link gets 60002
-    // after 60000 and 60001.
-    host.registered.clear();
-    EXPECT_EQ(graphicItems(box, false, kDiagram)[1], "  60002 class link");
-    // In the browser the element itself; at most ten; a link without a target text keeps its place.
+    // The part still has its two links; neither of them is listed or registered.
+    EXPECT_EQ(graphicItems(box, false), withZOrder({"4:0 Hyperlink", "  60000 class link"}));
+    EXPECT_EQ(host.registered, Lines{"OpenHyperlink1"});
+}
+
+TEST_F(GraphicItemProviderTest, DynamicIdsGoOnFromOneMenuToTheNext)
+{
+    IClass* implicitClass = builder.cls(pkg, "K");
+    CGIBox* box = item<CGIBox>(implicitPart(implicitClass));
+    // The first menu takes 60000 and 60001 for the part's own links.
+    EXPECT_EQ(graphicItems(box, false)[2], "  60001 own two");
+    hyperlink(implicitClass, "class link");
+    EXPECT_EQ(graphicItems(box, false), withZOrder({"4:0 Hyperlink", "  60002 class link"}));
+}
+
+TEST_F(GraphicItemProviderTest, TheBrowserListsAtMostTenHyperlinksOfTheElement)
+{
+    // L0 to L10 are eleven links, one too many, so L10 is dropped.
     std::vector<IMHyperLink*> links;
-    // L0 to L10 are eleven links, one too many. The result is the header plus ten entries, from
-    // 60003 for L0 to 60012 for L9, and L10 is dropped.
     for (int i = 0; i < 11; ++i) links.push_back(hyperlink(cls, "L" + std::to_string(i)));
+    // A link without a target text keeps its place, with a blank label.
     links[0]->removeAttr("displayText");
-    const Lines browser = graphicItems(cls, false, 1);
-    ASSERT_EQ(browser.size(), 11u);
-    EXPECT_EQ(browser[0], "4:0 Hyperlink");
-    EXPECT_EQ(browser[1], "  60003 ");
-    EXPECT_EQ(browser[10], "  60012 L9");
-    // Graphic items only in a diagram.
-    EXPECT_EQ(graphicItems(part, false, kDiagram), Lines{});
+    Lines expected = {"4:0 Hyperlink", "  60000 "};
+    for (int i = 1; i <= 9; ++i) expected.push_back("  " + std::to_string(60000 + i) + " L" + std::to_string(i));
+    EXPECT_EQ(graphicItems(cls, false, kBrowser), expected);
+}
+
+TEST_F(GraphicItemProviderTest, AModelElementListsNoHyperlinksInADiagram)
+{
+    // Both sources have links, but the part is passed itself and not through a graphic item.
+    IClass* implicitClass = builder.cls(pkg, "K");
+    IPart* part = implicitPart(implicitClass);
+    hyperlink(implicitClass, "class link");
+    EXPECT_EQ(graphicItems(part, false), Lines{});
 }
 
 TEST_F(GraphicItemProviderTest, PortsOfClassBoxes)
 {
-    Lines expected = {"8:0 Ports", "  8:1185 New Port", "  8:-", "  8:5441 Show All Ports",
-                      "  8:5442 Hide All Ports", "  8:5439 Show Ports...", "  8:-", "  8:5440 Apply Default Layout",
-                      "  8:5443 Set As Default Layout", "64:44533 Bring To Front", "64:44507 Send To Back"};
+    const Lines expected = withZOrder({"8:0 Ports", "  8:1185 New Port", "  8:-", "  8:5441 Show All Ports",
+                                       "  8:5442 Hide All Ports", "  8:5439 Show Ports...", "  8:-",
+                                       "  8:5440 Apply Default Layout", "  8:5443 Set As Default Layout"});
     EXPECT_EQ(graphicItems(item<CGIClass>(cls), false), expected);
     // The class item alone does not bring the ports popup; the element it shows counts too. A part
     // with this stereotype and a module both get just the z-order pair.
     auto* networkPart = builder.make<IPart>(cls, "n");
     networkPart->addRef("stereotypes", builder.make<IStereotype>(pkg, "outNetworkPort")->getHandle());
     auto* module = builder.make<IModule>(cls, "m");
-    const Lines zOrder = {"64:44533 Bring To Front", "64:44507 Send To Back"};
-    EXPECT_EQ(graphicItems(item<CGIClass>(networkPart), false), zOrder);
-    EXPECT_EQ(graphicItems(item<CGIClass>(module), false), zOrder);
+    EXPECT_EQ(graphicItems(item<CGIClass>(networkPart), false), kZOrder);
+    EXPECT_EQ(graphicItems(item<CGIClass>(module), false), kZOrder);
     // The same class item in the browser context loses the ports popup but keeps its z-order
     // records.
-    EXPECT_EQ(graphicItems(item<CGIClass>(cls), false, 1), zOrder);
+    EXPECT_EQ(graphicItems(item<CGIClass>(cls), false, kBrowser), kZOrder);
     // Nor without a host: the popup does not need one.
     g_currentUCMProvider = nullptr;
     EXPECT_EQ(graphicItems(item<CGIClass>(cls), false), expected);
@@ -200,14 +245,15 @@
     host.extra[1] = std::make_unique<CMenu>();
     host.extra[1]->AppendMenu(0, 710, "Remove Points");
     auto* arrow = item<CGIArrow>(nullptr);
-    EXPECT_EQ(graphicItems(arrow, false), (Lines{"8:0 Line Shape", "  8:700 Straight", "  8:701 Rectilinear",
-                                                  "8:0 User Points", "  8:710 Remove Points",
-                                                  "64:44533 Bring To Front", "64:44507 Send To Back"}));
-    // Without a menu at index 0 the Line Shape title goes too, so User Points becomes the first
-    // line in a diagram. In the browser context the remaining menu at index 1 is not used either.
+    EXPECT_EQ(graphicItems(arrow, false),
+              withZOrder({"8:0 Line Shape", "  8:700 Straight", "  8:701 Rectilinear",
+                          "8:0 User Points", "  8:710 Remove Points"}));
+    // Without a menu at index 0 the Line Shape title goes too, so in a diagram the User Points
+    // popup is all that comes before the z-order pair. In the browser context the remaining menu
+    // at index 1 is not used either.
     host.extra.erase(0);
-    EXPECT_EQ(graphicItems(arrow, false, 1), (Lines{"64:44533 Bring To Front", "64:44507 Send To Back"}));
-    EXPECT_EQ(graphicItems(arrow, false)[0], "8:0 User Points");
+    EXPECT_EQ(graphicItems(arrow, false, kBrowser), kZOrder);
+    EXPECT_EQ(graphicItems(arrow, false), withZOrder({"8:0 User Points", "  8:710 Remove Points"}));
 }
 
 TEST_F(GraphicItemProviderTest, ZOrderExceptInAStatechart)
@@ -229,21 +275,20 @@
         {"arrow in a statechart", item<CGIArrow>(nullptr, statechartChart), false},
         {"model element", cls, false},
     };
-    const Lines zOrder = {"64:44533 Bring To Front", "64:44507 Send To Back"};
-    for (const Case& c : cases) EXPECT_EQ(graphicItems(c.element, false), c.zOrder ? zOrder : Lines{}) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(graphicItems(c.element, false), c.zOrder ? kZOrder : Lines{}) << c.name;
 }
 
 TEST_F(GraphicItemProviderTest, ConnectorProvidersAddTheCodeRecords)
 {
     MenuStructure list;
-    // Context 1 keeps the ports popup of the class item out, so the code records can be compared
-    // as a whole.
-    ConnectorLikeProvider().fillGraphicItemMenu(&list, item<CGIClass>(cls), 1, false);
-    EXPECT_EQ(menuRecordLines(list), (Lines{"32:42019 Check Model", "32:42010 Generate Code", "32:38787 Roundtrip",
-                                            "64:44533 Bring To Front", "64:44507 Send To Back"}));
-}
-
-TEST_F(GraphicItemProviderTest, SwimlanesGenericElementsAndEmbeddedFiles)
+    // The browser context keeps the ports popup of the class item out, so the code records can be
+    // compared as a whole.
+    ConnectorLikeProvider().fillGraphicItemMenu(&list, item<CGIClass>(cls), kBrowser, false);
+    EXPECT_EQ(menuRecordLines(list),
+              withZOrder({"32:42019 Check Model", "32:42010 Generate Code", "32:38787 Roundtrip"}));
+}
+
+TEST_F(GraphicItemProviderTest, ASwimlaneOffersDecomposeUntilItIsDecomposed)
 {
     auto* swimlane = item<CGIPartition>(nullptr);
     EXPECT_EQ((addedRecordLines<CGIPartitionUCMProvider, CGIObjectUCMProvider>(swimlane, kDiagram)),
@@ -251,7 +296,10 @@
     // The decompose entry is offered only until the swimlane carries this mark.
     swimlane->setAttr("isDecomposed", "1");
     EXPECT_EQ((addedRecordLines<CGIPartitionUCMProvider, CGIObjectUCMProvider>(swimlane, kDiagram)), Lines{});
-
+}
+
+TEST_F(GraphicItemProviderTest, AGenericElementOpensItsActivityByElementType)
+{
     auto* activity = builder.make<IActivityGraph>(cls, "act");
     auto* generic = item<CGIGenericElement>(activity);
     // The item shows the same activity in both steps and only its element type changes. The open
@@ -262,10 +310,13 @@
     generic->setElementType(79);
     EXPECT_EQ((addedRecordLines<CGIGenericElementUCMProvider, CGIBaseModelElementUCMProvider>(generic, kDiagram)),
               Lines{});
-
-    // The file is passed as a model element, without a graphic item, and in the browser context.
+}
+
+TEST_F(GraphicItemProviderTest, AnEmbeddedFileCanBeOpenedFromTheBrowser)
+{
+    // The file is passed as a model element, without a graphic item.
     auto* file = builder.make<IEmbededFile>(pkg, "f");
-    EXPECT_EQ((addedRecordLines<CGIBaseModelElementUCMProvider, CGIObjectUCMProvider>(file, 1)),
+    EXPECT_EQ((addedRecordLines<CGIBaseModelElementUCMProvider, CGIObjectUCMProvider>(file, kBrowser)),
               Lines{"0:43430 Open File"});
 }
 
